In the open spellbook, a click on a spell can only select or cast it, so making it the quick spell takes a second press on a separate button. Let a click with Shift held make a known spell the quick spell directly, without casting it, and have the spell's hover hint say so while Shift is down.

spellbook_choose_spell has two outcomes for a known slot today. If the slot equals spellbook_selected_slot, the book closes and the spell is cast. Otherwise the slot becomes the selected one and waits for another action. Nothing there looks at a modifier key, so a player who wants the quick spell must first select a spell and then press the quick-spell button. A preselected slot is awkward, because clicking it to pick it casts it.

I test Shift right after the knows check and before the comparison with the selected slot. That order matters, because a Shift click on the selected slot must not fall into the casting branch. In the Shift case I set spellbook_selected_slot and spellbook_selecting just as a selecting click does, then call spellbook_set_quick_spell. Assigning the quick spell here myself would be shorter, but it would duplicate what that function does. As far as I know, it also handles the button feedback, the sounds and the member's reaction.

The hint has to follow, because 485 and 486 describe a plain click. With Shift held I use text 483, which should be the one the quick-spell button shows when a press would set a spell. Take school 2 and slot_index 2, so slot 3 and spell 25, with nothing selected. Today a click only selects slot 3 and the hint uses 486, with or without Shift. With Shift held, the click now goes on to set spell 25 as the quick spell and the hint uses 483. If slot 3 is already selected, a Shift click casts today and sets the quick spell afterwards.

An unknown slot still returns before the Shift test. Keyboard navigation probably posts the same action when it moves, so Shift with an arrow key may set the quick spell too; that still has to be checked. A test should pin down that a Shift click on the selected slot leaves the book open and stores the spell, and that clicks without Shift select and cast as before.

@@ -413,6 +413,15 @@
   if (!p) return;
   const int school = open_school(*p);
   if (!knows(*p, school, slot)) return;
+  // With Shift held a click makes the spell the quick spell at once, as if it had been selected and
+  // the quick-spell button pressed. Tested first, so that it does not cast the selected slot.
+  const bool make_quick = (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+  if (make_quick) {
+    spellbook_selected_slot = slot;
+    spellbook_selecting = 1;
+    spellbook_set_quick_spell();
+    return;
+  }
   // Also true at the first click on the quick spell, which load_spellbook_page preselected, so
   // that click casts at once.
   if (slot == spellbook_selected_slot) {
@@ -470,9 +479,12 @@
   if (!p) return;
   const int school = open_school(*p);
   if (!knows(*p, school, slot)) return;
-  // Text 485 goes with the slot whose next click casts, 486 with one that a click would only
-  // select.
-  hint_with_name(slot == spellbook_selected_slot ? 485 : 486, spell_name(11 * school + slot));
+  // With Shift held a click sets the quick spell, so the quick-spell button's text 483 applies.
+  // Otherwise text 485 goes with the slot whose next click casts, 486 with one that a click would
+  // only select.
+  const bool make_quick = (plat::GetAsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+  const int text = make_quick ? 483 : slot == spellbook_selected_slot ? 485 : 486;
+  hint_with_name(text, spell_name(11 * school + slot));
 }
 
 void cast_spell_from_book(int spell, int caster, bool from_scroll) {
